The HTML text scanner's tests spend much of their own work on copying strings. The garbage test allocates a new document every round and makes a sanitised copy of each block's text. The long repeated inputs grow piece by piece, the table of tricky documents is copied before it is used, and describing a page goes through many temporaries. Please make these tests cheaper to run, so that their time goes to the scanner. The random documents must stay the same for the same seed, and every existing expectation must hold as strictly as before.

The hot path in these tests is the garbage loop. It runs 200 rounds, each with a document of up to 2999 bytes, so about 300,000 bytes are generated one at a time and then scanned. The scanning is the point of the test. The rest is support work, and that is what I want to shrink without weakening what is checked.

Three things in the loop cost more than they need to. Each round constructs a new `doc`, filled with zeros that are overwritten at once. The choice between random bytes and the punctuation alphabet depends only on `round`, yet it is made again for every character. The alphabet is a run-time `std::string`, so `rng() % alphabet.size()` is probably a real division for each byte in the even rounds.

The checks after the scan add to this. `SanitizeUtf8` returns a new string, and it is called once per block, so a garbage page that breaks into many small blocks pays for a call, and often an allocation, for each of them. I can keep the property and pay for it once per page.

The tempting shortcut is to take four bytes from each `rng()` result, which would cut the draws in the odd rounds to about a quarter. I decide against it because it changes every document after the first that the seed 12345 produces. The draw order therefore stays as it is: one draw for the length, then one per byte from front to back. Lowering the round count or the document size would also be faster, but that removes coverage.

With the draws fixed, `doc` can move outside the loop with 3000 bytes reserved, which covers the longest length that `rng() % 3000` can give. `resize` then sets each round's length without allocating. It may leave bytes from the previous round in place, but both fill loops write every character before `ExtractPageText` sees the document, so nothing leaks from one round to the next. The parity test moves outside the fill, and a `constexpr std::string_view` alphabet gives the compiler a constant divisor.

For the UTF-8 check I append each block's text and a '\n' to one reused buffer, then compare that buffer with its sanitised form. This is only acceptable if it is as strict as checking the texts separately. The header says that `SanitizeUtf8` replaces invalid or truncated sequences and drops control characters other than '\n', so the separators survive. A '\n' can never continue a multi-byte sequence, so a text that ends halfway through a character cannot be completed by the text after it.

A small example shows this. If a page gives the texts "p" and "\xC3\xA9", the present loop compares each with its own sanitised copy and both match. The joined buffer is "p\n\xC3\xA9\n", which also comes back unchanged. If the second text were a lone "\xC3", the present check would fail on that block. The joined check would fail too, because "\xC3\n" becomes "\xEF\xBF\xBD\n". Without the separator, a lone "\xC3" followed by a text starting with "\xA9" would look valid, so the separator matters.

Joining does lose one thing: a failure no longer points at a single block. Since each text starts on a new line, the printed buffer still shows where the difference lies. I also attach the round number to this check and to the empty-text check, which the present messages lack. With the fixed seed, that is enough to find the document again. The check for empty texts stays per block, because it costs almost nothing.

The pathological inputs after the loop have a simpler problem. The unclosed tags are built with 50,000 appends of "<b", reaching 100,000 bytes, and the broken comments with 50,000 appends of "<!-", reaching 150,000 bytes. Neither string reserves its size, so each is reallocated and copied several times on the way up. A small `Repeat` helper knows the final length in advance and allocates once. The inputs are the same byte for byte, and so are the expected block counts.

The long paragraph in the limits test has the same shape: "<p>", then "\xD0\xAF" a hundred times, then "</p>" on a copy. `Repeat("\xD0\xAF", 100)` gives the same 200 bytes of letters, so the scanner receives the same 207-byte document. The saving there is small, but building it the same way saves keeping a second hand-written loop. The temporary lives until the call returns, and `PageText` holds its own strings, so the later checks on `page.blocks[0].text` are safe.

`Describe` is a helper that builds a page's summary through temporaries. For a list item with depth 2, number 1 and text "x" it makes a string for the tag, several for "2.1" and another for "[x]" before appending them. Appending the pieces directly to `out` gives the same "li2.1[x]" without copying the block's text into an intermediate string. I also reserve the text sizes plus 32 bytes per block. The longest decoration is "li", two `int` values of at most 11 characters each, a dot and two brackets, which is 27 bytes, so the reservation is always enough.

The table of tricky documents copies its strings twice. Its rows hold `std::string` members inside a `std::vector` built from an initializer list, so each row is constructed and then copied into the vector. The scanner already takes a `std::string_view`, and the rows are made of string literals, so views in a plain array are enough. That leaves no direct use of `std::vector`, so `<string_view>` takes the place of `<vector>` among the includes.

That choice has one trap. The "controls dropped" row wraps its document in an explicit `std::string`, and a view of that temporary would dangle once the table is initialised. The row becomes a plain literal with the same pieces, which must stay separate so that a hex escape such as "\x7f" does not swallow the "c" after it. Making the array `static constexpr` also protects later rows, because a view into a temporary string is not a valid constant and the compiler rejects it.

Comparing the `std::string` from `Describe` with a `std::string_view` compares length and bytes, exactly as comparing two strings does. None of the literals contains a zero byte, so building a view from a literal finds the same end as building a string did. The one difference I can foresee is in failure output, since an older googletest may print a view as a list of characters instead of quoted text. That affects readability, not the result.

No new test is needed, because the existing expectations are what has to be preserved: the same documents, the same block summaries, the same limits and the same validity property for every garbage page. I have no timings, so I claim only fewer allocations, copies and sanitiser calls. What share of the run that saves depends on the scanner and the build, and still has to be measured.

@@ -5,7 +5,7 @@
 
 #include <random>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "platform/local/html_text.h"
 
@@ -15,27 +15,48 @@
 using Kind = PageBlock::Kind;
 
 std::string Describe(const PageText& page) {
+    // Sized up front: 32 bytes are enough for a block's tag, its list numbers and the brackets.
+    std::size_t bytes = 0;
+    for (const PageBlock& b : page.blocks)
+        bytes += b.text.size() + 32;
     std::string out;
+    out.reserve(bytes);
     for (const PageBlock& b : page.blocks) {
         const char* k = b.kind == Kind::Heading1   ? "h1"
                         : b.kind == Kind::Heading2 ? "h2"
                         : b.kind == Kind::Heading3 ? "h3"
                         : b.kind == Kind::ListItem ? "li"
                                                    : "p";
-        out += std::string(k);
-        if (b.kind == Kind::ListItem) out += std::to_string(b.depth) + "." + std::to_string(b.number);
-        out += "[" + b.text + "]";
+        out += k;
+        if (b.kind == Kind::ListItem) {
+            out += std::to_string(b.depth);
+            out += '.';
+            out += std::to_string(b.number);
+        }
+        out += '[';
+        out += b.text;
+        out += ']';
     }
     return out;
 }
 
+// `unit` written `count` times over, in one allocation.
+std::string Repeat(std::string_view unit, std::size_t count) {
+    std::string out;
+    out.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        out += unit;
+    return out;
+}
+
 TEST(HtmlText, ReadsTheBlocksOfTrickyDocuments) {
+    // Views of literals, so the table copies nothing; constexpr keeps temporaries out of it.
     struct Row {
         const char* name;
-        std::string html;
-        std::string blocks;
+        std::string_view html;
+        std::string_view blocks;
     };
-    const std::vector<Row> rows = {
+    static constexpr Row rows[] = {
         {"headings and paragraphs", "<h1>Title</h1><h2>Part</h2><h3>Sub</h3><h5>Deep</h5><p>Body text.</p>",
          "h1[Title]h2[Part]h3[Sub]h3[Deep]p[Body text.]"},
         {"white space collapses", "<p>  one \n\t two   <b>three</b>\r\n</p>", "p[one two three]"},
@@ -70,10 +91,10 @@
          "p[a\xEF\xBF\xBD\xEF\xBF\xBD(b\xEF\xBF\xBD\xEF\xBF\xBD]"},
         {"overlong forms are invalid", "<p>\xC0\xAF</p>", "p[\xEF\xBF\xBD\xEF\xBF\xBD]"},
         {"controls dropped",
-         std::string("<p>a\x01\x02"
-                     "b\x7f"
-                     "c\xC2\x85"
-                     "d</p>"),
+         "<p>a\x01\x02"
+         "b\x7f"
+         "c\xC2\x85"
+         "d</p>",
          "p[abcd]"},
         {"a soft hyphen only marks a break", "<p>con&shy;tent</p>", "p[content]"},
         {"empty blocks are left out", "<p> </p><p></p><h1>\n</h1><p>x</p>", "p[x]"},
@@ -104,10 +125,7 @@
     EXPECT_TRUE(page.truncated);
 
     // A long paragraph of two-byte letters is cut on a character boundary.
-    std::string longText = "<p>";
-    for (int i = 0; i < 100; ++i)
-        longText += "\xD0\xAF";
-    page = ExtractPageText(longText + "</p>", limits);
+    page = ExtractPageText("<p>" + Repeat("\xD0\xAF", 100) + "</p>", limits);
     ASSERT_EQ(page.blocks.size(), 1u);
     EXPECT_LE(page.blocks[0].text.size(), 64u);
     EXPECT_EQ(page.blocks[0].text, SanitizeUtf8(page.blocks[0].text));
@@ -123,27 +141,36 @@
 TEST(HtmlText, SurvivesGarbage) {
     // Random bytes, and random mixes of the scanner's own punctuation, at the default limits.
     std::mt19937 rng(12345);
-    const std::string alphabet = "<>/!-&#;x\"'= pPlLiIhH1\n\xC3\xA9\xFF";
+    constexpr std::string_view alphabet = "<>/!-&#;x\"'= pPlLiIhH1\n\xC3\xA9\xFF";
+    // Both buffers are reused from round to round.
+    std::string doc;
+    doc.reserve(3000);
+    std::string texts;
     for (int round = 0; round < 200; ++round) {
-        std::string doc(static_cast<std::size_t>(rng() % 3000), '\0');
-        for (char& c : doc)
-            c = round % 2 ? static_cast<char>(rng() & 0xff) : alphabet[rng() % alphabet.size()];
+        // One draw for the length, then one per byte: the seed alone decides the documents.
+        doc.resize(static_cast<std::size_t>(rng() % 3000));
+        if (round % 2) {
+            for (char& c : doc)
+                c = static_cast<char>(rng() & 0xff);
+        } else {
+            for (char& c : doc)
+                c = alphabet[rng() % alphabet.size()];
+        }
         PageText page = ExtractPageText(doc);
+        // The texts are sanitized together. The '\n' after each one keeps a sequence cut short at its end
+        // from being completed by the next text.
+        texts.clear();
         for (const PageBlock& b : page.blocks) {
-            EXPECT_FALSE(b.text.empty());
-            EXPECT_EQ(b.text, SanitizeUtf8(b.text));
+            EXPECT_FALSE(b.text.empty()) << "round " << round;
+            texts += b.text;
+            texts += '\n';
         }
+        EXPECT_EQ(texts, SanitizeUtf8(texts)) << "round " << round;
     }
     // Pathological repetitions stay quick: a page of '&', of unclosed comments, of tags.
     EXPECT_EQ(ExtractPageText(std::string(400000, '&')).blocks.size(), 1u);
-    std::string tags;
-    for (int i = 0; i < 50000; ++i)
-        tags += "<b";
-    EXPECT_TRUE(ExtractPageText(tags).blocks.empty());
-    std::string comments;
-    for (int i = 0; i < 50000; ++i)
-        comments += "<!-";
-    EXPECT_LE(ExtractPageText(comments).blocks.size(), 1u);
+    EXPECT_TRUE(ExtractPageText(Repeat("<b", 50000)).blocks.empty());
+    EXPECT_LE(ExtractPageText(Repeat("<!-", 50000)).blocks.size(), 1u);
 }
 
 } // namespace
